Oracle's error report can lose parts on its way to the user. Any text that follows a "Help:" line within a record is thrown away with that line. A record too long for the 3072-byte buffer comes out cut, or is dropped along with its ORA number if the client answers with an error. When the first record has no text, the message starts with an empty line.

Please make the message carry the whole report, with record texts up to just under 48 KB complete and only the "Help:" lines left out. Users diagnose failures from this text, and callers decide from the number whether the session is lost.

The message built here is what the user finally sees, and `code` is what the session and target table code pass to `isLostSession`. A loss at this point is therefore more than cosmetic. I find three ways in which the present code drops or distorts something the client has handed over, and all of them concern reports that are longer or more layered than one short line.

The first is in `trimOracleMessage`. It looks for "\nHelp:" and calls `text.erase(help)`, which erases from that position to the end of the string. That is right only when the help line is the last one. Take a record with the text "ORA-20001: load refused", then a "Help:" line, then "ORA-06512: at line 4". Today the result is just "ORA-20001: load refused", and the line that says where the failure arose is gone. The declared purpose of the function is to remove the help line, not what stands below it.

The remedy is to erase from the line feed before "Help:" up to the next line feed, or to the end if there is none. The same input then gives "ORA-20001: load refused\nORA-06512: at line 4". I repeat the search from the same position, because after an erase the next "\nHelp:" may start exactly there. When the help line is last, the outcome is the same as today, since the loop that strips trailing line feeds, carriage returns and spaces still runs afterwards.

The second loss is in the reading loop. The buffer holds 3072 bytes, and any answer from `errorGet` other than `oci::SUCCESS` ends the loop before `code` or the text is used. A client whose message does not fit probably answers in one of two ways: it returns success with a truncated text, or it returns `oci::ERROR`. I can't tell from this code which clients do which, so I want both handled.

With a first record of 5000 bytes and the number 20001, the truncating client gives a message cut at the buffer's size today. The other client gives something worse: the loop breaks at record 1, `code` stays 0, and the message falls back to "failed with status -1". If that number had been 3113, callers checking `isLostSession` on the code would not recognise the lost session from it.

I prefer growing the buffer to simply declaring a bigger one. Nearly all messages are short, and a larger fixed array only moves the point at which the same silent loss happens. Records are addressed by number, so asking for the same one again is natural. A small helper, `readRecord`, starts at 3072 bytes and multiplies the size by four while the text fills the buffer or the client answers `oci::ERROR` with a number set. The sizes are 3072, 12288 and 49152 bytes, so the 5000-byte record comes back whole on the second call, together with its 20001.

The growth needs an end. At 49152 bytes the helper accepts whatever it has, so a still longer text is cut there but the number survives. Termination of the outer loop matters too: today any failing answer stops it, and a client that failed in the same way for every record number would otherwise keep it running forever. So after keeping a record that was answered with an error, I stop reading. An error answer without a number, or any other answer that is not success, still means that there is no record. A text of exactly 3071 bytes does fit, but it looks the same as a truncated one, so it costs one harmless extra call.

The third flaw is in how records are joined. The first record assigns the message even when its text is empty, and later ones append "\n" plus their text. With an empty first record and "ORA-06512: at line 4" as the second, the message is "\nORA-06512: at line 4", which starts with a blank line. I will put the line feed in only when the message already has content, which gives "ORA-06512: at line 4". If no record has any text, the message stays empty and the existing fallback naming the call and status still applies.

I considered also searching later records for a lost-session number, since the loop now reads more reliably. I decide against it: a failure on a database link can list a broken remote connection below the main error while our own session is fine. The number therefore continues to come from record 1, as callers expect.

Tests should pin down the trim function with a help line in the middle, at the end, and twice in a row. For the reading part, a stand-in `errorGet` should serve a 5000-byte record in both styles, truncating with success and refusing with an error, and check the full text and the number. One more case should answer `oci::ERROR` with a number at every size and every record, to show that reading ends. The last should have an empty first record followed by a filled one.

@@ -4,19 +4,53 @@
 #include "db/Error.h"
 #include "db/Trace.h"
 
-#include <array>
 #include <cstring>
+#include <vector>
 
 namespace db {
 
 std::string trimOracleMessage(std::string text)
 {
-    if (auto help = text.find("\nHelp:"); help != std::string::npos)
-        text.erase(help);
+    // Only the line itself goes: further messages of the same record may stand below it.
+    for (auto help = text.find("\nHelp:"); help != std::string::npos; help = text.find("\nHelp:", help)) {
+        const auto end = text.find('\n', help + 1);
+        text.erase(help, end == std::string::npos ? end : end - help);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
 }
+
+namespace {
+
+// Bytes of the buffer a record's text is first read into, and the size it is not grown beyond.
+constexpr std::size_t firstTextSize = 3072, lastTextSize = 49152;
+
+// Reads one record, again with a larger buffer while its text does not fit. Returns oci::SUCCESS,
+// oci::NO_DATA when there is no such record, or oci::ERROR when the client refused even the largest
+// buffer; code and text then hold what it gave.
+sword readRecord(const OciLibrary &lib, void *handle, ub4 type, ub4 record, sb4 &code, std::string &text)
+{
+    std::vector<OraText> buffer(firstTextSize);
+    for (;;) {
+        code = 0;
+        buffer[0] = 0;
+        const sword answer = lib.errorGet(handle, record, nullptr, &code, buffer.data(),
+                                          static_cast<ub4>(buffer.size()), type);
+        if (answer != oci::SUCCESS && (answer != oci::ERROR || code == 0))
+            return oci::NO_DATA;
+        const char *start = reinterpret_cast<const char *>(buffer.data());
+        const std::size_t length = strnlen(start, buffer.size());
+        const bool whole = answer == oci::SUCCESS && length + 1 < buffer.size();
+        if (whole || buffer.size() >= lastTextSize) {
+            text = trimOracleMessage(std::string(start, length));
+            return answer;
+        }
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+} // namespace
 
 OciDiagnostics OciDiagnostics::read(const OciLibrary &lib, void *handle, ub4 type, sword status, const char *call)
 {
@@ -25,22 +59,19 @@
         result.message = std::string("Oracle client call ") + call + " was given an invalid handle";
         return result;
     }
-    std::array<OraText, 3072> buffer{};
-    for (ub4 record = 1;; ++record) {
+    for (ub4 record = 1; handle; ++record) {
         sb4 code = 0;
-        buffer[0] = 0;
-        if (!handle || lib.errorGet(handle, record, nullptr, &code, buffer.data(), buffer.size(), type) !=
-                           oci::SUCCESS)
+        std::string text;
+        const sword answer = readRecord(lib, handle, type, record, code, text);
+        if (answer == oci::NO_DATA)
             break;
-        std::string text = trimOracleMessage(std::string(reinterpret_cast<const char *>(buffer.data()),
-                                                         strnlen(reinterpret_cast<const char *>(buffer.data()),
-                                                                 buffer.size())));
-        if (record == 1) {
+        if (record == 1)
             result.code = code;
-            result.message = text;
-        } else if (!text.empty()) {
-            result.message += "\n" + text;
-        }
+        if (!text.empty())
+            result.message += (result.message.empty() ? "" : "\n") + text;
+        // A client that refuses one record may refuse every later one the same way.
+        if (answer != oci::SUCCESS)
+            break;
     }
     if (result.message.empty())
         result.message = std::string("Oracle client call ") + call + " failed with status " + std::to_string(status);
